A `--strategy` name that matches no search currently gives a table with headings and no rows, as if the run had succeeded. A mistyped name should instead be an error that quotes it and lists the valid names, before any photographs are read, so that a typo is not mistaken for a result.

The loop in `main` goes through `strategies()` and skips each entry whose name differs from a non-empty `args.strategy`. If no entry matches, every iteration hits `continue` and nothing notices. The table then holds only the headings it was built with. No sheet can be written either, because that probably happens inside the same loop. The photographs have been loaded by then, so on a large set the user waits for an empty answer.

I move the choice into a function that returns the searches to run and throws when the name is unknown. A flag set inside the loop would also detect the case, but only after the images are in memory. Checking in the argument parser would probably end in the general usage text, which cannot say which names exist. `main` already opens a `try` block at this point, and I expect its handler to print the message and return a failure status, as other input errors in this tool seem to do. Calling the function first in that block makes the typo surface before the CSV is opened. If both the name and the CSV are wrong, the name is therefore reported first.

Take `--strategy Auto`, assuming the search is called `auto`. The comparison is exact, so today every entry is skipped and only the headings remain. With the new lines the run stops with a message that starts `no strategy Auto; known: ` and continues with the names separated by commas. With `--strategy auto` the function returns that one search and the loop body runs once, as it does now.

An empty name still selects every search in its existing order, so a run without the option keeps its rows. I keep the exact comparison, because the listed names already show the right spelling. A test should pin down three cases: an unknown name fails and lists the names, a known name gives one row, and no name gives a row per search.

@@ -184,6 +184,21 @@
     return all;
 }
 
+// The searches to run: the one called name, or every search when name is empty.
+std::vector<Strategy> chosenStrategies(const std::string& name)
+{
+    const std::vector<Strategy> all = strategies();
+    if (name.empty())
+        return all;
+    std::string known;
+    for (const Strategy& strategy : all) {
+        if (strategy.name == name)
+            return {strategy};
+        known += (known.empty() ? "" : ", ") + strategy.name;
+    }
+    throw std::runtime_error("no strategy " + name + "; known: " + known);
+}
+
 // Intersection over union of a found quadrangle with the ground truth. A found
 // quadrangle that is not convex (crossing sides, a reflex corner) counts as a
 // miss: intersectConvexConvex is only defined for convex polygons.
@@ -385,6 +400,7 @@
         return 2;
     }
     try {
+        const std::vector<Strategy> chosen = chosenStrategies(args.strategy);
         const std::vector<Photo> photos = readGroundTruth(args.csv);
         if (photos.empty())
             throw std::runtime_error("no photographs listed in " + args.csv);
@@ -394,9 +410,7 @@
             withPages ? std::vector<std::string>{"| strategy | found | mean IoU | median corner error (px) | mean time (ms) |",
                                                  "|---|---|---|---|---|"}
                       : std::vector<std::string>{"| strategy | not found | mean time (ms) |", "|---|---|---|"};
-        for (const Strategy& strategy : strategies()) {
-            if (!args.strategy.empty() && strategy.name != args.strategy)
-                continue;
+        for (const Strategy& strategy : chosen) {
             std::vector<Outcome> outcomes;
             for (size_t i = 0; i < photos.size(); ++i) {
                 outcomes.push_back(run(strategy, images[i], photos[i].truth));
